`is_sentence_opener` recognises "It", "They" and "What" but answers false for "It's", "They're" and "What's", and for negated verbs such as "Don't" and "Isn't". After an abbreviation like "Inc." or "U.S.", such a word marks a new sentence as clearly as the plain one, so the segmenter can miss the break.

Please make the common English contractions of pronouns, question words, "there" and "here", and auxiliary verbs count as openers, along with "let's" and day words such as "today's". They should match with either the plain or the typographic (UTF-8) apostrophe. Answers for words without an apostrophe must stay as they are.

`is_sentence_opener` decides whether a word typically starts an English sentence. It rejects empty words and words above 16 bytes, copies the rest into a string, turns the ASCII capitals into lower case and asks the `openers` set whether it holds exactly that string. Nothing in this path treats an apostrophe specially, so a contraction is only found if the table spells it out.

The table does not spell any out. It has "he", "she", "it", "they", "we", "i" and "you" one after another, then goes straight on to "his". The question words and the indefinite pronouns follow the same pattern: the bare word is there and the contracted one is not. The gap is therefore in the data first, and in the apostrophe handling second.

The consequence shows in the comment above `opener_words`, which contrasts "U.S. It" with "U.S. Army". The word after the full stop is the evidence for a break. "U.S. It's" carries the same evidence, and the contraction is arguably stronger, because hardly any name begins with one. According to the header, a true abbreviation ends a sentence only before a typical opener, so a false answer here probably joins two sentences into one.

Take "It's" with the plain apostrophe. Today it has 4 bytes, passes the length test, becomes "it's" and is looked up. The set has "it" but not "it's", so the answer is false. With "it's" in the table, the same steps give true.

Now take "Don’t" with the typographic apostrophe, U+2019. In UTF-8 that character is the three bytes E2 80 99, so the word has 7 bytes. Today the loop lowers the D and leaves those three bytes alone, and the lookup fails. Merely adding "don't" to the table would not help, because the bytes still differ. The new folding writes a single plain apostrophe in their place, the lookup key becomes "don't", and the answer is true.

One alternative is to cut the word at the apostrophe and look up what remains. That works for "it's" and "they're", but it breaks on the negated verbs: "don't" would leave "don" and "won't" would leave "won", neither of which is the verb. It would also accept any ending at all after a known opener, including forms nobody writes. Repairing this needs a table of endings, a table of words that may take them and a table of exceptions, which is more machinery than the contractions themselves.

I prefer to write the contractions into `opener_words`, each group beside the words it comes from. That is how the table already works, the lookup stays a single exact match, and whoever maintains the table can see which forms count and drop one that causes trouble. The price is a longer table, which is acceptable because these words form a small set that barely changes.

A few entries have no bare counterpart right beside them: "tomorrow's" and "tonight's" next to "today's", and auxiliaries such as "hasn't", "mustn't" and "could've" next to "let's". I include them because they open sentences in the same way. I do not add the bare verbs or "tomorrow" along with them, since plain words are to keep the answers they have now.

For the apostrophe, the table keeps only the plain spelling. Listing each contraction twice would double the new entries and invite the two spellings to drift apart. Folding happens in `is_sentence_opener`, where the case folding already takes place, so there is one point that turns the text's spelling into the table's spelling. Because one character can now shrink from three bytes to one, the in-place loop over `lower` gives way to a loop that consumes `word` from the front and appends to `lower`.

The length limit still applies to the bytes as they arrive, before folding, and it stays at 16. That leaves enough room: the longest new form, "everything'll", has 13 characters and takes 15 bytes with the typographic apostrophe. I give the limit a name, `max_opener_bytes`, because the table has to respect it as well.

With this many apostrophes in the table, one slip is easy to make: an editor inserts a typographic apostrophe or a capital, and the entry compiles but can never match. A `static_assert` over `opener_words` rules that out. It accepts only lower-case ASCII letters and plain apostrophes, and it counts each apostrophe at its typographic length against `max_opener_bytes`, so an entry that would match in one spelling and be too long in the other also stops the build.

Existing answers for words without an apostrophe do not move. For such a word the new loop produces the same lowered string as before, and the length test is unchanged. A stray byte E2 that does not begin the full three-byte sequence is copied through as it was. A word that merely ends in an apostrophe, such as "it'", is still not an opener, because the table holds no entry of that shape.

In `abbreviations.cpp` the function receives `next.letters`. I still have to check that this field keeps an inner apostrophe and the letters after it. If it stops at the apostrophe, "It's" probably arrives as "It" already, while "Don't" arrives as "Don" and would need attention there. Either way the function's own answer for a whole contraction should be right. The three callers there only use the boolean result, so the signature needs no change.

A test should pin down "It's", "They're", "What's" and "Let's" as openers, then "Don't" and "Won't", since those are the ones a cut at the apostrophe would get wrong. The same words with U+2019 should also be true, and so should "EVERYTHING’LL", which covers capitals and the longest form together. On the other side, "Army", "Army's", "it'" and the empty word should be false. One segmentation case with "U.S. It's" would then confirm that the contraction reaches the lookup intact.

@@ -67,8 +67,17 @@
     "esq",    "dist", "div",  "misc", "govt", "assoc", "nat",  "mfg",   "yr",    "yrs",  "wk",
 };
 
+// The typographic apostrophe, U+2019, in UTF-8.
+constexpr std::string_view curly_apostrophe = "\xE2\x80\x99";
+
+// Longer words are not looked up among the openers. Counts the bytes of the
+// word as the text writes it.
+constexpr std::size_t max_opener_bytes = 16;
+
 // Words that often start a sentence and rarely follow an abbreviation that
 // sits inside one ("Inc. The", "U.S. It" vs. "U.S. Army", "Co. KG").
+// Contractions are spelled out, with the plain apostrophe; the lookup folds
+// the typographic one to it.
 constexpr std::string_view opener_words[] = {
     "a",
     "an",
@@ -77,6 +86,13 @@
     "that",
     "these",
     "those",
+    "this'd",
+    "this'll",
+    "that's",
+    "that'd",
+    "that'll",
+    "these're",
+    "those're",
     "he",
     "she",
     "it",
@@ -84,6 +100,32 @@
     "we",
     "i",
     "you",
+    "he's",
+    "he'd",
+    "he'll",
+    "she's",
+    "she'd",
+    "she'll",
+    "it's",
+    "it'd",
+    "it'll",
+    "they're",
+    "they'd",
+    "they'll",
+    "they've",
+    "we're",
+    "we'd",
+    "we'll",
+    "we've",
+    "i'm",
+    "i'd",
+    "i'll",
+    "i've",
+    "you're",
+    "you'd",
+    "you'll",
+    "you've",
+    "y'all",
     "his",
     "her",
     "its",
@@ -93,6 +135,14 @@
     "your",
     "there",
     "here",
+    "there's",
+    "there'd",
+    "there'll",
+    "there're",
+    "there've",
+    "here's",
+    "here'll",
+    "here're",
     "but",
     "and",
     "or",
@@ -124,6 +174,33 @@
     "where",
     "why",
     "how",
+    "when's",
+    "when'd",
+    "when'll",
+    "when're",
+    "what's",
+    "what'd",
+    "what'll",
+    "what're",
+    "what've",
+    "who's",
+    "who'd",
+    "who'll",
+    "who're",
+    "who've",
+    "where's",
+    "where'd",
+    "where'll",
+    "where're",
+    "where've",
+    "why's",
+    "why'd",
+    "why're",
+    "how's",
+    "how'd",
+    "how'll",
+    "how're",
+    "how've",
     "all",
     "some",
     "many",
@@ -142,6 +219,10 @@
     "now",
     "today",
     "yesterday",
+    "today's",
+    "yesterday's",
+    "tomorrow's",
+    "tonight's",
     "meanwhile",
     "finally",
     "later",
@@ -167,6 +248,33 @@
     "should",
     "could",
     "let",
+    "let's",
+    // Contracted auxiliaries, which open questions, orders and casual remarks.
+    "isn't",
+    "aren't",
+    "wasn't",
+    "weren't",
+    "ain't",
+    "don't",
+    "doesn't",
+    "didn't",
+    "can't",
+    "won't",
+    "wouldn't",
+    "shouldn't",
+    "couldn't",
+    "hasn't",
+    "haven't",
+    "hadn't",
+    "mustn't",
+    "mightn't",
+    "needn't",
+    "shan't",
+    "would've",
+    "should've",
+    "could've",
+    "might've",
+    "must've",
     "please",
     "nor",
     "every",
@@ -216,6 +324,24 @@
     "nobody",
     "something",
     "everything",
+    "nothing's",
+    "nothing'd",
+    "nothing'll",
+    "everyone's",
+    "everyone'd",
+    "everyone'll",
+    "someone's",
+    "someone'd",
+    "someone'll",
+    "nobody's",
+    "nobody'd",
+    "nobody'll",
+    "something's",
+    "something'd",
+    "something'll",
+    "everything's",
+    "everything'd",
+    "everything'll",
     "mr",
     "mrs",
     "ms",
@@ -245,6 +371,26 @@
     "analysts",
 };
 
+// True when the opener lookup can find `w`: it compares lower-case letters
+// and plain apostrophes, and the word must keep within the byte limit even
+// where the text writes typographic apostrophes.
+constexpr bool is_reachable_opener(std::string_view w) {
+    std::size_t bytes = 0;
+    for (char c : w) {
+        if (c == '\'') {
+            bytes += curly_apostrophe.size();
+        } else if (c >= 'a' && c <= 'z') {
+            ++bytes;
+        } else {
+            return false;
+        }
+    }
+    return bytes > 0 && bytes <= max_opener_bytes;
+}
+
+static_assert(std::all_of(std::begin(opener_words), std::end(opener_words), is_reachable_opener),
+              "opener_words: lower-case letters and plain apostrophes only, within the limit");
+
 constexpr std::string_view minor_words[] = {
     "a",  "an",   "the",  "of",  "and", "or",  "in",  "on",  "at",  "to",  "for",
     "by", "with", "from", "as",  "vs",  "via", "&",   "per", "nor", "but", "into",
@@ -285,10 +431,20 @@
 }
 
 bool is_sentence_opener(std::string_view word) {
-    if (word.empty() || word.size() > 16) return false;
-    std::string lower(word);
-    for (char& c : lower) {
+    if (word.empty() || word.size() > max_opener_bytes) return false;
+    // Fold to the spelling of the list: lower case, plain apostrophes.
+    std::string lower;
+    lower.reserve(word.size());
+    while (!word.empty()) {
+        if (word.starts_with(curly_apostrophe)) {
+            lower += '\'';
+            word.remove_prefix(curly_apostrophe.size());
+            continue;
+        }
+        char c = word.front();
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        lower += c;
+        word.remove_prefix(1);
     }
     return lexicon().openers.contains(lower);
 }
